The set-up tests hardly check how a window reacts to header values it cannot read. A bad FontTypeBold, FontTypeItalic or FontTypeShadow only has to raise some EConvertError, so a message that fails to name the offending text passes unnoticed. Numbers beyond 32 bits and numbers with trailing characters are not tried for sizes, offsets, the title bar, flags or menu items. The main window's bad values and a second set-up after a failed one are not tried either. Please cover these cases, along with the unusual number forms that must still be accepted, so that title authors get dependable errors.

The check I start from is the one for the three font flags. It builds a MessageWindow block with one key set to "yes" and asserts that SetupWindow throws platform::EConvertError. That pins the type of the exception and nothing else. The message is what tells a title author which value to correct, and an error with a useless text satisfies this assertion just as well as a good one.

What the message should hold is already settled by the contract in IntConv.h: StrToInt throws an EConvertError naming the text, and what() is the CP932 message shown to the user. The set-up probably reads its flags through that function, because the window interface says that SetupWindow may raise EConvertError for a flag that is not a whole number. I therefore require the offending text to appear in the message. I do not compare the whole sentence, since its wording is not something these tests should own.

EXPECT_THROW discards the exception, so it cannot do this alone. I put the try and catch into a small helper, ConversionErrorOf, because three tests need the message. It returns the error's text, and when SetupWindow returns normally it calls ADD_FAILURE. The old requirement that the error must occur is therefore kept. An exception of another type is not caught in the helper, so googletest reports it as a failure of the test.

The helper converts the message with Cp932ToUtf8 before returning it. The offending texts in these tests are plain ASCII, so they survive the conversion and can still be searched for. The gain is in the failure output: if the text is missing, the assertion prints the message itself, and a Japanese sentence stays readable there instead of turning into escaped bytes.

The second weakness is the choice of bad values. "yes" contains no digits, so almost any parser refuses it. The faults more likely to slip through are a number followed by rubbish and a number too large for int32_t. A reader that stops at the first bad character takes 1 from "1.5" or "1x", and a reader that narrows a wider integer silently wraps. The flag test now runs "yes", "1.5", "1x", "2147483648" and "-2147483649" for each of the three keys. The last two lie just outside the 32-bit range at its two ends.

Take FontTypeBold=yes as an example. Under the present lines the test passes for any EConvertError, even one with an empty message. Under the new lines the message must contain "yes". FontTypeBold=2147483648 is not tried by the present loop at all. In the new one it must raise the same kind of error, and the message must contain 2147483648.

Sizes, offsets and TitleBar are lenient and fall back to a default, so they need the same treatment with a different expectation. I choose the oversized values so that wrapping would show. ImageHeight=4294967376 is 80 more than two to the power of 32, so a truncating reader would report 80 where the row wants 110. TitleBar=4294967296 would become 0 and remove the border, while the row wants the default 1. The row with trailing characters works the same way: ImageWidth=300px has to give 520 and not 300.

Stricter tests for refusal are only half of the boundary. If someone tightened the parser too far, titles that write valid but unusual numbers would stop working. One row therefore uses a plus sign and hexadecimal after "$" and "0X": ImageWidth=+300 gives 300, ImageHeight=$50 gives 80 and RelativeToMainX=$14 gives 20. I leave out a sign in front of a hexadecimal number, because the description of TryStrToInt does not clearly say whether that is allowed.

The bold and italic table gets the matching accepted values. It already states that 5 counts as on and -1 does not, so 2147483647 has to be on and -2147483648 off, and both are still whole numbers within range. The hexadecimal forms "0x1", "$0" and "0X10" and the signed "+0" count by their value. Together with the flag error test, this fixes the limit from both sides: 2147483647 is accepted and 2147483648 raises an error.

The menu keys behave differently again, since a value that cannot be read leaves the item visible. The present row tries Auto, no, 2 and -1, and none of these starts with a 0 or would wrap to 0. The new row uses 4294967296, "0.5", "0off" and "0 0", each of which a careless reader turns into 0, hiding the item. A second row mixes a bad Save and a bad Config with Load=0 and Setup=0, so that an unreadable value does not stop the items beside it from being hidden. In that row Save stays visible, so the separator must stay as well.

Next I consider what happens to a window after the exception. SetupWindow can have changed part of the window before it reaches the bad flag, and I do not want to prescribe how much, because no stated contract covers it. What matters is that the same window can be given a sound header afterwards. The new test fails one set-up for each flag, then runs a good one and checks the fields, the drawing surface, the border, the font style, the shadow and the caption. The good header differs from the faulty one in size and title bar, so leftovers would be noticed.

In that recovery header I set both FontTypeBold and FontTypeItalic to 1. The flag table shows that two zeros leave the style as it was, so zeros would make the result depend on what the failed run had already done. With both flags on, the expected style is bold and italic whatever came before.

The main window is set up from the Tavlo block, and the neighbouring test gives it only good sizes, 320 by 200. I add one test where both sizes are unreadable and one where a flag is. For the sizes I expect 640 and 480, which are the initial values of DefaultImageWidth and DefaultImageHeight in TDisplayWindow. I check the size fields and the surface but not the border, because on a screen of exactly that size the window would rightly open without one. For the flags I use the same helper and the same condition on the message.

I considered asserting that an unreadable FontTypeShadowColor raises an error too, since StringToColor is strict. The interface only promises the exception for flags, however, and whether the set-up passes a colour error on still has to be checked, so I leave it out. All the expectations I do add follow from the number rules in IntConv.h and from results that the existing rows already establish. The production code needs no change for them.

@@ -38,6 +38,20 @@
   window->IsMainWindow = true;
   window->DefaultFont = platform::Sj("ＭＳ Ｐゴシック");
   return window;
+}
+
+// Runs a set-up that has to fail and gives the message of its conversion error. The message is
+// CP932 and is converted here, so that a failed check prints it readably. A set-up that raises
+// nothing is reported as a failure and gives an empty text. Any other exception is left to
+// googletest, which fails the test for it.
+std::string ConversionErrorOf(TfrmWindow& window, TTavloFileCtrl& document) {
+  try {
+    window.SetupWindow(document);
+  } catch (const platform::EConvertError& error) {
+    return platform::Cp932ToUtf8(error.what());
+  }
+  ADD_FAILURE() << "SetupWindow raised no EConvertError";
+  return {};
 }
 
 // The header holds a Tavlo block but none for MessageWindow. The sizes and offsets must therefore
@@ -85,6 +99,18 @@
       {"ImageWidth=wide\nImageHeight=\nRelativeToMainX=1.5\nRelativeToMainY=abc\nTitleBar=x\n",
        520, 110, 60, 350, 1},
       {"TitleBar=2\n", 520, 110, 60, 350, 2},
+      // Numbers outside 32 bits give the defaults too. Cut to 32 bits, the height would be 80 and
+      // the title bar 0.
+      {"ImageWidth=2147483648\nImageHeight=4294967376\nRelativeToMainX=-2147483649\n"
+       "RelativeToMainY=4294967297\nTitleBar=4294967296\n",
+       520, 110, 60, 350, 1},
+      // A number with something after it is not read up to the first bad character.
+      {"ImageWidth=300px\nImageHeight=80 50\nRelativeToMainX=-20-\nRelativeToMainY=16,5\n"
+       "TitleBar=0x0g\n",
+       520, 110, 60, 350, 1},
+      // A plus sign and both other hexadecimal prefixes are good values.
+      {"ImageWidth=+300\nImageHeight=$50\nRelativeToMainX=$14\nRelativeToMainY=0X10\nTitleBar=+0\n",
+       300, 80, 20, 16, 0},
   };
   for (const Case& c : cases) {
     // The rows share the same checks, so the header lines are added to a failure message to tell
@@ -166,6 +192,11 @@
       {"0", "0", false, false, false},
       {"0", "0", true, true, true},  // neither leaves the style as it was
       {"5", "-1", false, true, false},
+      // The two ends of the 32-bit range are still whole numbers and raise no error.
+      {"2147483647", "-2147483648", false, true, false},
+      // Hexadecimal and signed forms count by their value.
+      {"0x1", "$0", false, true, false},
+      {"+0", "0X10", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.bold) + "/" + c.italic);
@@ -188,11 +219,18 @@
 // default: here the error must leave SetupWindow and reach the caller.
 TEST(WindowSetup, FlagsThatAreNotWholeNumbersRaiseAConversionError) {
   for (const char* key : {"FontTypeBold", "FontTypeItalic", "FontTypeShadow"}) {
-    SCOPED_TRACE(key);
-    FakeHost host;
-    auto window = MessageWindow(host);
-    auto document = Document(std::string("<Head=\"MessageWindow\">\n") + key + "=yes\n<Head End>\n");
-    EXPECT_THROW(window->SetupWindow(document), platform::EConvertError);
+    // Besides a word, the texts are numbers with something after them and the first numbers beyond
+    // the 32-bit range at either end.
+    for (const char* text : {"yes", "1.5", "1x", "2147483648", "-2147483649"}) {
+      SCOPED_TRACE(std::string(key) + "=" + text);
+      FakeHost host;
+      auto window = MessageWindow(host);
+      auto document = Document(std::string("<Head=\"MessageWindow\">\n") + key + "=" + text +
+                               "\n<Head End>\n");
+      // The message must name the text, since that is what leads an author to the faulty line.
+      const std::string message = ConversionErrorOf(*window, document);
+      EXPECT_NE(message.find(text), std::string::npos) << "message: " << message;
+    }
   }
 }
 
@@ -213,6 +251,37 @@
   EXPECT_EQ(window->FontTypeShadowColor, 0x00FF00);
 }
 
+// How much of a faulty header is applied before the error is left open. The window must remain
+// usable, though: the next good header has to take effect in full.
+TEST(WindowSetup, AWindowWhoseSetupFailedTakesTheNextHeader) {
+  for (const char* key : {"FontTypeBold", "FontTypeItalic", "FontTypeShadow"}) {
+    SCOPED_TRACE(key);
+    FakeHost host;
+    auto window = MessageWindow(host);
+    // Size and title bar differ from those of the good header, so that a value left over from
+    // this one would be noticed.
+    auto faulty = Document(std::string("<Head=\"MessageWindow\">\nImageWidth=300\nImageHeight=80\n") +
+                           "TitleBar=2\n" + key + "=yes\n<Head End>\n");
+    const std::string message = ConversionErrorOf(*window, faulty);
+    EXPECT_NE(message.find("yes"), std::string::npos) << "message: " << message;
+
+    // Both style flags are on, because two zeros would keep whatever style the failed set-up left.
+    auto good = Document(
+        "<Head=\"MessageWindow\">\nImageWidth=200\nImageHeight=50\nTitleBar=0\nFontTypeBold=1\n"
+        "FontTypeItalic=1\nFontTypeShadow=0\nTitle=Message\n<Head End>\n");
+    window->SetupWindow(good);
+    EXPECT_EQ(window->ImageWidth, 200);
+    EXPECT_EQ(window->ImageHeight, 50);
+    EXPECT_EQ(window->Image().Width(), 200);
+    EXPECT_EQ(window->Image().Height(), 50);
+    EXPECT_EQ(window->BorderStyle(), TBorderStyle::None);
+    EXPECT_TRUE(window->Image().Font().Bold);
+    EXPECT_TRUE(window->Image().Font().Italic);
+    EXPECT_FALSE(window->FontTypeShadow);
+    EXPECT_EQ(window->Caption(), "Message");
+  }
+}
+
 // Only the value 0 hides an item: Auto, no, 2 and -1 leave it visible. The separator goes when
 // Save and Load are both hidden. With Save alone hidden it stays, and hiding Config and Setup has
 // no effect on it.
@@ -227,6 +296,11 @@
       {"Save=0\nLoad=0\n", false, false, true, true, false},
       {"Config=0\nSetup=0\n", true, true, false, false, true},
       {"Save=Auto\nLoad=no\nConfig=2\nSetup=-1\n", true, true, true, true, true},
+      // A reading that dropped the high bits or stopped at the first bad character would get 0
+      // from each of these.
+      {"Save=4294967296\nLoad=0.5\nConfig=0off\nSetup=0 0\n", true, true, true, true, true},
+      // An unreadable value does not keep the other keys from hiding their items.
+      {"Save=0off\nLoad=0\nConfig=Auto\nSetup=0\n", true, false, true, false, true},
   };
   // The menu is made when first wanted: the header's choice holds whether
   // that is before the set-up, after it, or at the popup.
@@ -276,6 +350,37 @@
   EXPECT_EQ(window->ClientHeight(), 200);
 }
 
+// MainWindow keeps the constructor's default sizes, 640 by 480. The border is not checked, because
+// on a screen of that very size the window would open without one.
+TEST(WindowSetup, MainWindowSizesThatAreNotWholeNumbersGiveTheDefaults) {
+  // The last text would be 320 if it were cut to 32 bits.
+  for (const char* text : {"wide", "1.5", "320px", "4294967616"}) {
+    SCOPED_TRACE(text);
+    FakeHost host;
+    auto window = MainWindow(host);
+    auto document = Document(std::string("<Head=\"Tavlo\">\nImageWidth=") + text +
+                             "\nImageHeight=" + text + "\n<Head End>\n");
+    window->SetupWindow(document);
+    EXPECT_EQ(window->ImageWidth, 640);
+    EXPECT_EQ(window->ImageHeight, 480);
+    EXPECT_EQ(window->Image().Width(), 640);
+    EXPECT_EQ(window->Image().Height(), 480);
+  }
+}
+
+// The flags of the Tavlo block are as strict as those of the message window's block.
+TEST(WindowSetup, MainWindowFlagsThatAreNotWholeNumbersRaiseAConversionError) {
+  for (const char* key : {"FontTypeBold", "FontTypeItalic", "FontTypeShadow"}) {
+    SCOPED_TRACE(key);
+    FakeHost host;
+    auto window = MainWindow(host);
+    auto document = Document(std::string("<Head=\"Tavlo\">\nImageWidth=320\nImageHeight=200\n") +
+                             key + "=yes\n<Head End>\n");
+    const std::string message = ConversionErrorOf(*window, document);
+    EXPECT_NE(message.find("yes"), std::string::npos) << "message: " << message;
+  }
+}
+
 TEST(WindowSetup, MainWindowAsLargeAsTheScreenOpensBorderlessAtTheOrigin) {
   FakeHost host;
   auto window = MainWindow(host);
